The hand-over race test checks the two answers, the number of running watchdogs and the time taken, but it never looks at what the tills leave in the staging folder they share. Both tills also apply identical installers, so a refused till that overwrote the winner's files would go unnoticed. The test should establish that, after the race, the staged installer is wholly that of the till that handed over, that the script is intact, and that the recorded watchdog counts as running. Otherwise a watchdog could install an update its till never handed over.

The test releases two forked tills at the same moment and then judges the outcome from the outside. It compares the sorted answers with one refusal and one "ok", counts the processes that run the stand-in watchdog, and bounds the elapsed time at 20 seconds. None of these checks opens the installer or the script that the winning till stages for its watchdog, although those files are what a hand-over is for.

There is a second reason why the test is blind here. The installer is a single string of 8 << 20 characters, all 'x', built once in the parent before the forks, so both children inherit the same bytes. Even a check of the staged file's content could not tell which till wrote it. The payload therefore has to differ between the tills before any check on the folder means something.

The contract in the watchdog header makes the expectation firm. A till that is refused because an earlier watchdog runs gets kWatchdogStillRuns and stages nothing, and everything from staging to recording happens under the hand-over lock. So after the race the installer must be the winner's, byte for byte, and the script must be the text that both tills pass. A regression that staged first and looked for the watchdog afterwards could still give the right answers and one watchdog, while leaving the refused till's installer under the winner's watchdog.

I give each till an installer of the same size made of a byte of its own: 'a' for till 0 and 'b' for till 1. The size stays at 8 << 20 because the test relies on staging taking a while. Each child builds its string before it reports itself ready, so the work does not fall between the release and the call to launch_update_watchdog. Building it after the release would loosen the overlap that the test exists to provoke.

To find the folder, the parent needs the local data folder that the tills really use. I could search below the temporary data folder for kInstallerFile, or spell out the application's identifier in the test, but the first hides a split into two folders and the second repeats a configuration value. It is simpler for each till to write down what its own handle gives for local_data_dir, after the launch so that it does not delay the race. The parent collects both values in a set and requires exactly one entry, which also pins down that the tills share the folder. From that value, staging_paths gives the names.

The winner has to be identified before the answers are sorted, because at that point an answer's index is still its till's number. Take a run where till 1 wins. The unsorted answers are the refusal and then "ok", so the index is 1. The present code sorts them, finds the expected pair and goes on to the process count and the time, whatever the staged installer holds. With the new checks the staged file must read as "till 1", meaning 8388608 bytes of 'b'. If till 0 had overwritten it, the file would read as "till 0" and the comparison would fail.

Mixed or shortened files matter as well. If the file began with 'b' and ended with 'a', or stopped halfway, a look at its first byte would accept it. So whose_installer compares the whole content with each till's installer, and otherwise reports that it is no till's whole installer, together with its size. Returning a short description instead of comparing the strings inside EXPECT_EQ also keeps megabytes of one letter out of a failure message. A file that cannot be read gives "no installer".

If neither till answers "ok", std::find gives the end and the index is 2, so the expected owner becomes "till 2", which no file can match. That run already fails the check on the answers, and the extra failure is consistent with it, so I add no special case.

For the watchdog's record I do not parse the file, since the header promises its content but not its layout. earlier_watchdog_runs answers the question that matters: whether the next till would find this watchdog through the record. One watchdog is expected to be running at that point, so the function must give true. The count of processes alone cannot show this, because it reads /proc and not the record. The staged files should stay put in the meantime, as the stand-in probably waits for as long as a process of this test program's name is alive.

The new checks come after the existing ones, because the one on the shared folder is an ASSERT and would otherwise cut the others short. The existing checks on the answers, the process count and the time keep their conditions. The set and the optional parameter need their standard headers, and everything else comes from headers the test already uses.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
   return pids;
 }
 
+// The installer that a till applies: large enough that staging it takes a while, and made of a
+// byte of the till's own, so that the staged file shows which till wrote it.
+std::string installer_of(int till) {
+  return std::string(8 << 20, static_cast<char>('a' + till));
+}
+
+// Which till's installer the staged file is, from its first byte to its last; a short text, so
+// that a failed check does not print the megabytes.
+std::string whose_installer(const std::optional<std::string>& staged) {
+  if (!staged) return "no installer";
+  for (int till = 0; till < 2; ++till) {
+    if (*staged == installer_of(till)) return "till " + std::to_string(till);
+  }
+  return "no till's whole installer, " + std::to_string(staged->size()) + " bytes";
+}
+
 TEST(HandOverRace, OfTwoTillsReleasedAtOnceOneHandsOverAndTheOtherIsRefused) {
   TempDir temp;
   ScopedEnv env;
@@ -53,10 +71,6 @@
     }
   } kill_watchdogs{watchdog};
 
-  // An installer large enough that staging it takes a while.
-  const std::string installer(8 << 20, 'x');
-  const std::span<const std::uint8_t> installer_bytes(
-      reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size());
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
@@ -69,6 +83,10 @@
       ::close(go[1]);
       int code = 0;
       {
+        // Made before the till is ready, so that nothing but the hand-over follows the release.
+        const std::string installer = installer_of(till);
+        const std::span<const std::uint8_t> installer_bytes(
+            reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size());
         testing_support::HeadlessApp app;
         char byte = 0;
         // Both are released by the end of the pipe.
@@ -77,6 +95,8 @@
                                                              update::watchdog_script());
         test_support::write_file(temp / ("answer-" + std::to_string(till)),
                                  launched ? "ok" : launched.error());
+        test_support::write_file(temp / ("data-dir-" + std::to_string(till)),
+                                 app.app().handle().local_data_dir().value_or(""));
       }
       ::_exit(code);
     }
@@ -97,15 +117,28 @@
   ::close(ready[0]);
 
   std::vector<std::string> answers;
+  std::set<std::string> data_dirs;
   for (int till = 0; till < 2; ++till) {
     answers.push_back(read_file(temp / ("answer-" + std::to_string(till))).value_or("none"));
+    data_dirs.insert(read_file(temp / ("data-dir-" + std::to_string(till))).value_or("none"));
   }
+  // Until the answers are sorted, the place of each is its till's number.
+  const auto winner = std::find(answers.begin(), answers.end(), "ok") - answers.begin();
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{std::string(update::kWatchdogStillRuns), "ok"}));
   EXPECT_EQ(processes_of(watchdog).size(), 1u) << "watchdogs";
   // The watchdog holds nothing of the first till's lock: the second one waited only for the
   // first one's hand-over.
   EXPECT_LT(took, std::chrono::seconds(20));
+
+  // The refused till staged nothing: what lies in the folder both share is the other one's,
+  // whole, and the record there leads to the watchdog that runs on it.
+  ASSERT_EQ(data_dirs.size(), 1u) << "local data folders";
+  const std::string& data_dir = *data_dirs.begin();
+  const update::StagingPaths staged = update::staging_paths(data_dir);
+  EXPECT_EQ(whose_installer(read_file(staged.installer)), "till " + std::to_string(winner));
+  EXPECT_EQ(read_file(staged.script).value_or("no script"), update::watchdog_script());
+  EXPECT_TRUE(update::earlier_watchdog_runs(data_dir));
 }
 
 }  // namespace
